In `lrx convert`, `runConvert` handles the temporary output file by hand. It creates the file, renames it on success, removes it on failure, and then works out a second time which exit code to return. The cleanup also depends on control reaching the end of the function, so an exception thrown during a conversion skips it and leaves a stray file in the output's folder. Please simplify this so that the temporary file's lifetime is handled in one place and it is also cleaned up when an exception propagates. Messages and exit codes must stay as they are.

After the usage checks, `runConvert` does two jobs at once: it runs the conversion and it looks after a temporary file. It calls `createTemporaryBeside`, stops if the returned name is empty, runs the export or the import into that name, and then either renames the file to `options.output` or removes it. The second job takes up most of the end of the function and hides the first.

The tail is harder to read than it should be. There is one `status`, but success is tested twice: first in `if (status == kExitOk)`, and again in `return status == kExitOk ? kExitFailure : status`. The second test looks backwards at first sight, because it turns success into failure. It is correct only because that line is reached with `kExitOk` when the rename has failed. The same `error` variable serves the rename, where its value matters, and the remove, where it is ignored.

There is also a real gap. The call to `std::filesystem::remove` is an ordinary statement after the conversion, so it runs only if the conversion returns. If `exportFile` or `importFromNetcdf` lets an exception out, for example `std::bad_alloc` on a large grid, control leaves `runConvert` before that statement. The file that `createTemporaryBeside` made then stays in the output's folder under a dot name that a user is unlikely to notice.

Both problems come from the same cause: nothing owns the temporary file. I therefore want a small class, `TemporaryOutput`, in the anonymous namespace. Its constructor creates the file and its destructor removes it. Its `commit` renames the file and returns an exit code. `runConvert` then only asks whether the file was created, passes `path()` to the conversion, and returns `target.commit()` on success or the conversion's own status otherwise. The failed rename gets its `kExitFailure` where the failure is detected, so the inverted conditional goes away.

I considered wrapping the conversion in a `try` block that removes the file and rethrows. That closes the gap, but it adds another cleanup path beside the existing one, which is the opposite of simplifying. Moving the tail into a free function would shorten `runConvert`, but an exception would still skip it. A destructor covers the normal return, the failed rename and the exception with one statement. The class stays local because no other command needs to know about it, and `runConvert` keeps its signature, which `main.cpp` calls from a lambda.

Two states need care in the destructor. If no file could be created, the path is empty and there is nothing to remove, so the destructor checks for that. After a successful rename the temporary name no longer belongs to us, so `commit` clears the path and the destructor does nothing. If the rename fails, the path is kept, so the message is printed first and the file is removed afterwards, in the same order as now. Copying is deleted, because two objects holding the same name would both try to remove it. The destructor uses the `std::error_code` overload and ignores the result, just as the present code ignores a failed remove.

Take a conversion to `run.gbx` where `importFromNetcdf` returns 1. Today the rename block is skipped, the temporary file is removed and 1 is returned. With the class, `status` is 1, `commit` is not called, the destructor removes the file and 1 is returned. Now let the import succeed while `run.gbx` is an existing directory, so that the rename fails. Today the code prints "cannot give the finished file its name: " with the system's text, removes the file and turns `kExitOk` into `kExitFailure`. With the class, `commit` prints the same text and returns `kExitFailure`, and the destructor removes the file.

The outcome differs only when the import throws. Today a file named something like `.run.gbx.XXXXXX` remains, whereas the destructor removes it during unwinding. This relies on something further up catching the exception, since an implementation may terminate without unwinding when nothing does. Whether `main` has such a handler still has to be checked.

A test should check the folder as well as the exit code. After a failed conversion, and after a rename onto a directory, no temporary file should remain, and the exit code should be the converter's own or `kExitFailure` respectively. After a successful conversion the output should exist and no dot file should lie beside it. The exception case probably needs a converter that can be made to throw, so it is harder to cover from the command line. The opening comment should also mention the removal, since it describes what a failure leaves behind.

@@ -1,8 +1,9 @@
 // `lrx convert IN OUT`: the output's extension chooses the direction (.nc: export to
 // netCDF-CF, .gbx: import from netCDF-CF). The output is written under a temporary name in its
 // own folder and takes its name only when it is complete, so that a failure never leaves a
-// half-written file under the output name.
+// half-written file under the output name; the temporary file is then removed again.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -36,6 +37,39 @@
     return Direction::Unknown;
 }
 
+// The output file under its temporary name: created empty beside the output, and removed again
+// on every path that does not end in a successful commit().
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& output)
+        : output_(output), path_(createTemporaryBeside(output)) {}
+    ~TemporaryOutput() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file the output's name. Returns the exit code; prints what went wrong.
+    int commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, output_, error);
+        if (error) {
+            reportError(output_, "cannot give the finished file its name: " + error.message());
+            return kExitFailure;
+        }
+        path_.clear();
+        return kExitOk;
+    }
+
+private:
+    std::string output_;
+    std::string path_;  // empty: no file to remove
+};
+
 int exportFile(const std::string& target, const ConvertOptions& options) {
     DataFile data;
     if (!data.open(options.input)) return kExitFailure;
@@ -56,21 +90,14 @@
         reportError(options.output, "--classic and --deflate choose the form of a netCDF output");
         return kExitUsage;
     }
-    const std::string temporary = createTemporaryBeside(options.output);
-    if (temporary.empty()) {
+    TemporaryOutput target(options.output);
+    if (!target.created()) {
         reportError(options.output, "cannot create a file in the output's folder");
         return kExitFailure;
     }
     const int status =
-        direction == Direction::Export ? exportFile(temporary, options) : importFromNetcdf(temporary, options);
-    std::error_code error;
-    if (status == kExitOk) {
-        std::filesystem::rename(temporary, options.output, error);
-        if (!error) return kExitOk;
-        reportError(options.output, "cannot give the finished file its name: " + error.message());
-    }
-    std::filesystem::remove(temporary, error);
-    return status == kExitOk ? kExitFailure : status;
+        direction == Direction::Export ? exportFile(target.path(), options) : importFromNetcdf(target.path(), options);
+    return status == kExitOk ? target.commit() : status;
 }
 
 }  // namespace lrxtool
